In the concurrent tunnel test, the end that closes first stops reading as soon as it has the expected number of bytes. If the proxy sends that end extra bytes a moment later, the count and hash still match and the test passes, although the suite promises to catch doubled bytes. A connection reset is also accepted as a proper close. Both ends of a tunnel should read until the stream really ends and should have to see an orderly end, with surplus bytes failing the test. Please also cover late surplus bytes and a reset with small tests that need no proxy.

Each tunnel in the test has two instances of `TunnelEnd`, and one of them has `closer` set. In the present loop that end leaves as soon as `sentAll` is true and `received >= expectSize`: it calls `::shutdown(socket, SHUT_RDWR)` and breaks. The `hash` is taken right after the loop, so both the count and the hash are frozen at the moment the expected number of bytes is reached.

That is fine for lost bytes, because a short stream never reaches `expectSize`. It is weak for doubled bytes at the tail. Surplus that happens to arrive in the same `recv` as the last expected bytes is counted, since `received` then exceeds `expectSize`. Surplus that arrives one read later is never looked at. Whether the test sees the fault depends on timing, which is the wrong property for a check that compares exact byte counts.

Take a closing end with `expectSize` 100000 whose peer delivers 100000 correct bytes and then 3 more a moment later. Today the loop stops with `received` at 100000 and a hash that equals the hash of the first 100000 stream bytes, so the comparisons pass. If the end keeps reading, `received` becomes 100003 and the hash covers all 100003 bytes. In the tunnel test `EXPECT_EQ(end->received, other.sendSize)` then fails with both numbers in the message.

The other end of the tunnel does not have this problem, since it leaves the loop normally only when `recv` reports the end. The test confirms the asymmetry: it checks `sawClose` only under `if (!end->closer)`. The simplest cure is to give the closing end the same stopping rule, so that the end of the stream finishes the reading, and a byte count only decides when the closing end stops sending.

For that the closing end has to shut down its sending half alone. With `SHUT_WR` the peer still gets the end of the stream and this socket can still receive. I need a local flag, `ended`, because the condition that triggers the shutdown stays true on every later pass, and the loop now goes on after it. Once `sentAll` is true the poll asks for `POLLIN` only, so the extra waiting does not spin.

The closing end can then finish only if the other side also ends its sending. At present the other end breaks out on seeing the close and leaves its socket open until the test body calls `Close`, after all threads are joined. Unchanged, that would leave the closing end waiting until the 300 second deadline. So an end that leaves the loop without having ended its sending now does so on the way out. In a good run that is the non-closing end, which has already sent everything, because the closer ends only after receiving it all.

This relies on the proxy forwarding a half close in both directions. Its documented contract for CONNECT says so: a side that ends its sending has that end passed on, and the tunnel ends when both have. The present comment above the `Close` calls assumes the same. That comment stops being true, since both sides now end their sending inside `Run`, so it has to be reworded; the two `Close` calls stay and just release the sockets.

I considered keeping `SHUT_RDWR` and reading for a short grace period before it. That would still miss anything arriving after the period, and it would slow every tunnel in the good case. Waiting for the actual end of the stream has no such window, and it costs only the time the proxy needs to pass the second end on.

The receive branch has a related flaw. It sets `sawClose` for `n == 0` and also for any error other than `EAGAIN` and `EINTR`, so a reset counts as a close. A reset does not show that the stream finished where it should, and it may discard data that was still on its way, including the surplus I want to notice. I split the branch so that only `n == 0` sets `sawClose`; an error still leaves the loop, but then the close check fails. An orderly end is what the contract promises here, so the stricter check should hold for the proxy as it stands.

With that in place the tunnel test can require `sawClose` from both ends, and the condition on `closer` goes away. The comparisons of `sentAll`, count and hash are kept as they are. If bytes towards the closing end are lost, it still waits for the deadline as it does now, and the count comparison reports the loss.

The proxy presumably does not duplicate tail bytes, so the tunnel test alone cannot show that the check has teeth. I therefore want to drive a `TunnelEnd` directly over a `TRawListener` connection. The peer sends the 100000 expected bytes, waits with `poll` until the closing end's end of stream arrives, and only then sends the 3 surplus bytes and stops. Giving this end nothing to send means that the only thing that can make the peer's socket readable is the end itself. The old stopping rule would fail this test every time, not just under unlucky timing.

A second small test pins down the reset: the peer calls `ResetOnClose` and `Close`, and the end must finish with `sawClose` false. It does not assert anything about received bytes, because what survives a reset is up to the system. In the first test, the checks made while the thread runs have to be `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and abort the process.

@@ -121,8 +121,9 @@
 }
 
 // One end of a tunnel: sends its stream and takes the other end's, both at once. The end
-// that closes does so once it has everything (its own last bytes may still be in flight);
-// the other end then must see the close after every byte.
+// that closes first ends its sending once it has everything (its own last bytes may still be
+// in flight); the other end must see that after every byte, and then ends its own sending.
+// Both read on until the stream ends, so that bytes past the expected ones are counted too.
 struct TunnelEnd {
   int socket = -1;
   std::uint64_t sendSeed = 0;
@@ -145,6 +146,7 @@
     std::int64_t toGenerate = sendSize;
     std::vector<char> in(1 << 16);
     std::mt19937 random(static_cast<unsigned>(sendSeed));
+    bool ended = false;  // this end's sending
     for (;;) {
       if (outStart == outEnd && toGenerate > 0) {
         // Random piece sizes, so that the proxy sees all kinds of arrivals.
@@ -156,9 +158,10 @@
         toGenerate -= static_cast<std::int64_t>(n);
       }
       sentAll = outStart == outEnd && toGenerate == 0;
-      if (sentAll && received >= expectSize && closer) {
-        ::shutdown(socket, SHUT_RDWR);
-        break;
+      if (closer && !ended && sentAll && received >= expectSize) {
+        // The sending alone: a byte too many may still be on its way here.
+        ::shutdown(socket, SHUT_WR);
+        ended = true;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -178,15 +181,62 @@
         if (n > 0) {
           got.Add(in.data(), static_cast<std::size_t>(n));
           received += n;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0) {
           sawClose = true;
           break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // A reset is no orderly close: bytes may have gone with it.
+          break;
         }
       }
     }
+    // The other end may be waiting for this one's end of the stream.
+    if (!ended) ::shutdown(socket, SHUT_WR);
     hash = got.Value();
   }
 };
+
+// The closing end by itself, without the proxy: bytes past the expected ones count, even when
+// they come only after it has ended its sending.
+TEST(LostBytes, ClosingEndCountsBytesPastTheExpected) {
+  constexpr std::size_t expected = 100000;
+  constexpr std::size_t surplus = 3;
+  TRawListener listener;
+  TRawClient client(listener.Port());
+  const std::unique_ptr<TRawClient> peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  std::string bytes(expected + surplus, '\0');
+  TByteStream stream(2);
+  stream.Fill(bytes.data(), bytes.size());
+  TunnelEnd end{.socket = client.Socket(),
+                .sendSeed = 1,
+                .expectSize = static_cast<std::int64_t>(expected),
+                .closer = true};
+  std::thread running([&end] { end.Run(); });
+  EXPECT_TRUE(peer->Send(std::string_view(bytes).substr(0, expected)));
+  // The end sends no bytes, so its socket's peer turns readable only at its end of the stream.
+  pollfd ending{peer->Socket(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ending, 1, 60000), 1) << "the closing end did not end its sending";
+  EXPECT_TRUE(peer->Send(std::string_view(bytes).substr(expected)));
+  peer->ShutdownSend();
+  running.join();
+  const std::int64_t all = static_cast<std::int64_t>(bytes.size());
+  EXPECT_TRUE(end.sawClose);
+  EXPECT_EQ(end.received, all);
+  EXPECT_EQ(end.hash, testing::StreamHash(2, all));
+}
+
+TEST(LostBytes, TunnelEndDoesNotTakeAResetForAClose) {
+  TRawListener listener;
+  TRawClient client(listener.Port());
+  const std::unique_ptr<TRawClient> peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  peer->ResetOnClose();
+  peer->Close();
+  TunnelEnd end{.socket = client.Socket()};
+  end.Run();
+  EXPECT_FALSE(end.sawClose);
+}
 
 TEST(LostBytes, ConcurrentTunnelsCarryEveryByteBothWays) {
   const int count = testing::Sized(10, 50);
@@ -239,12 +289,10 @@
       EXPECT_TRUE(end->sentAll);
       EXPECT_EQ(end->received, other.sendSize);
       EXPECT_EQ(end->hash, testing::StreamHash(other.sendSeed, other.sendSize));
-      if (!end->closer) {
-        EXPECT_TRUE(end->sawClose) << "the proxy did not pass the other side's close on";
-      }
+      EXPECT_TRUE(end->sawClose) << "the proxy did not pass the other side's close on";
       if (end->received == other.sendSize) checked += end->received;
     }
-    // Each side ends its own sending only now; the tunnel lasts until both have.
+    // Both sides have ended their sending by now; this gives the sockets back.
     t.ends.Target->Close();
     t.ends.Client->Close();
   }
